When a game's file has to be copied into the write overlay's copy folder before the guest changes it, a copy that fails partway goes unnoticed. The truncated file stays in the copy folder, and the write lookup still answers true with its path, so the guest goes on with damaged contents although the game's own file is intact. A failed copy should leave no partial file behind. The write lookup should then refuse the name, answering false with an empty output path, so that no empty file is created there in place of the game's data.

host_path_for_write calls copy_file_blocks as a bare statement when copy_first and game_file are both set, and it drops the bool that comes back. It then writes the copy path into out and returns copy_first && game_file, which is true whether or not the copy succeeded. copy_file_blocks does know about the failure, because its loop breaks when ok is false and the function returns ok. The information is simply lost at the call.

The damage outlasts the call. copy_file_blocks opens its target with O_CREAT and O_TRUNC, so a file exists in the copy folder before the first byte is copied, and nothing removes it when the loop stops early. The lookups probably prefer an existing file in the copy folder over the game's own, since that is the purpose of the overlay. If so, one full disk during one copy hides the good file behind a truncated one on later reads as well.

Take a game file /g/save.dat of 200000 bytes, the copy folder /copy, and a disk that accepts 100000 bytes before write fails. Today ok becomes false, both descriptors are closed, and /copy/save.dat stays behind with 100000 bytes. host_path_for_write ignores the false, puts /copy/save.dat into out and returns true. With the new lines copy_file_blocks unlinks /copy/save.dat and returns false, and host_path_for_write sets out to the empty string and returns false. If the disk has room for everything, both versions give /copy/save.dat, true and a complete file.

Cleaning up belongs in copy_file_blocks, because only that function knows whether it opened the target. If the source cannot be opened, or if the target itself cannot be opened, it returns before the cleanup and there is nothing of its own to delete. I also want the result of closing the target to count, because some file systems report a failed write only at that point. EINTR is the exception: it says that a signal arrived, not that data was lost, so it must not condemn a copy that is otherwise good.

For the answer, returning false while out still names the copy path is tempting, but it would be wrong. False together with a path is also what a new file gets, so a caller that creates missing files could make an empty one there and hide the game's data again. Leaving the game's path in out would be worse, since the guest would then write into the folder that the overlay protects. An empty out with false is the form that a refused name already has according to the contract of path_map, so callers should be able to handle it. How the file shims translate that into a Win32 error still has to be checked.

Another way is to copy under a temporary name and rename it at the end. That would also cover a process killed in the middle of a copy, but it needs a name that cannot collide with the guest's files, and that name could show up in folder listings while the copy runs. Removing the target on failure fixes the ignored error without either problem, so I prefer it here.

The refusal applies only where a copy was asked for and the game has a plain file at that path. The call in kernel32_dir.cpp passes false for copy_first, so it never reaches the new branch and keeps its answer. A new file that the game does not have still gets the copy path and false. A source that cannot be read is now refused too, where today the caller gets true and the path of a file that was never made.

A test should pin down the refusal without needing a full disk. A folder in the copy folder with the same name as a game file makes opening the target fail, so the call with copy_first set should return false, leave out empty and leave the folder in place. A second case should check that an ordinary copy still returns true with identical contents. The cleanup after a partial write is harder to provoke, and probably needs a file size limit set for the test process, with SIGXFSZ ignored.

@@ -239,6 +239,9 @@
     return true;
 }
 
+// Copies from to to, whole or not at all: when the copy breaks off, the part already written is
+// removed, because a truncated file in the copy folder would take the place of the game's intact
+// one.
 bool copy_file_blocks(const char* from, const char* to) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -272,7 +275,11 @@
         if (!ok) break;
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only here. EINTR says nothing about the data, and the
+    // descriptor must not be closed a second time after it.
+    if (::close(out) != 0 && errno != EINTR) ok = false;
+    // Reached only once the open above has succeeded, so what is removed is the file written here.
+    if (!ok) ::unlink(to);
     return ok;
 }
 
@@ -505,6 +512,9 @@
     return host_path_status_for_read(windows_path, out, size) == PathStatus::kFound;
 }
 
+// When the game's file was to be copied first and the copy fails, the name is refused: the answer
+// is false and out is empty, as for a name that path_map refuses. With the copy's path in out, the
+// failure would look like a new file, and a caller could create an empty one over the game's data.
 bool host_path_for_write(const char* windows_path, char* out, size_t size, bool copy_first) {
     PathStatus s = path_map(windows_path, out, size);
     bool answer = s == PathStatus::kFound;
@@ -520,12 +530,16 @@
     // Opening a file for writing does not create its folders, so those that exist only in the game
     // folder are made in the copy first.
     make_parents(copy.c_str(), overlay.copy.size());
-    bool game_file = answer && is_plain_file(out);
+    bool needs_copy = copy_first && answer && is_plain_file(out);
     // Has to run while out still names the game's file, because the next step overwrites it with
     // the path in the copy.
-    if (copy_first && game_file) copy_file_blocks(out, copy.c_str());
+    if (needs_copy && !copy_file_blocks(out, copy.c_str())) {
+        // Must not keep the game's path either, or the caller would write to the game folder.
+        out[0] = '\0';
+        return false;
+    }
     std::strcpy(out, copy.c_str());
     // A game file that was not to be copied first answers false, as a new file does, though out
     // then names its place in the copy.
-    return copy_first && game_file;
-}
+    return needs_copy;
+}
